Some per-process rates in the process table do not describe the current scan. When a process's io counters are missing from a scan, its program keeps reporting the previous scan's I/O rates. When its status file cannot be read, the next good reading reports the process's lifetime context switches as one interval's rate. When the clock is set back, context-switch rates stay frozen until it catches up. These figures feed the program metrics and rankings. Missing or unusable readings should give rate 0, context-switch rates should restart cleanly afterwards, and a clock step should cost at most one scan.

Three situations make the table report a rate that does not belong to the interval just measured. They share one cause: the code has no proper treatment for a scan in which a counter gives no usable reading. The collector copies CharsRead, BytesWritten and the other sums into metrics and ranks programs with CompContextSwitches, so a wrong rate distorts both the numbers and the choice of programs.

The first case is in AddVal. The I/O rates are assigned only when io is not null, and there is no other branch. If a process had I/O counters in one scan and has none in the next, charsRead and the six other rates keep their old values. The total_ fields are increased inside the same branch, so the catch-all leaves the process out while the sum over its program still includes it. Suppose Rchar is 1000 at time 10 and 5000 at time 11, which gives 4000 per second. With a null io at time 12, charsRead still says 4000 today; it should say 0.

For I/O, setting the seven rates to 0 is enough, and the derivers should stay untouched. They still hold the last real reading and its time, so the next reading yields a correct average over the longer gap. If Rchar is 9000 at time 13, the rate is 4000 bytes over two seconds, or 2000 per second. Resetting the derivers as well would throw away a valid baseline for no gain.

The second case is in ContextSwitches. ReadContextSwitches returns both counts as 0 when the status file cannot be read, and the present code passes those zeros to Add as if they were readings. The rate for that scan is 0, which is acceptable, but the deriver now remembers 0. Take a voluntary count of 1000000 at time 100, a failed read at 101 and a count of 1000050 at 102. The rate at 102 comes out as 1000050 per second instead of something near 25, and the program probably jumps to the top of the ranking.

Repairing this is less direct, because voluntaryCtxtDer also records whether the file has already been read at ts. Skipping Add altogether would leave the old time in place, so every comparison in a ranking would try the unreadable file again. Deriver::Advance would mark the time but keep the old value, so two seconds' worth of switches would be divided by one second; on a process never read before, it would still leave a baseline of 0. Instead I store the largest double as the reading. Deriver promises 0 for a counter that went backwards, and any real count lies below that value. In the example the rate at 102 is therefore 0, and a count of 1000100 at 103 gives 50.

The test for a failed read is that both counts are 0, since the reader offers no other signal. A very young process could truly have had no switches yet. It is then treated as unread, so its next scan shows 0 instead of its first few switches, and the scan after that is correct. I accept that small loss in exchange for removing the spike. If only one count is 0, the reading is used normally.

The third case is the condition CurrentTs() < ts. If the last reading was at 5000 and the clock is set back to 1400, no file is read and the old rates are returned until the time passes 5000 again, which takes about an hour. What the condition needs to ask is whether this ts has already been handled, so inequality is the right comparison. At 1400 the file is read, Add returns 0 because the time did not advance, and 1401 gives a normal rate. Repeated calls at the same ts still reuse the stored rates.

Tests should pin down a null io after a scan with non-zero rates, followed by a reading averaged over the gap. For context switches they should cover a status file that disappears for one scan and returns, including one missing on the first scan, and a ts that moves backwards and then advances. A second call at the same ts after a failed read should also return 0, even if the file has become readable in between, because that shows the file is still read only once per scan.

@@ -1,10 +1,32 @@
 #include "process/ps_data.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "log/log.hpp"
 
 namespace hb::process {
+
+namespace {
+
+// Records that the counter could not be read at ts. The stored value is above
+// any real count, so the next reading counts as one that went backwards: it
+// gives rate 0 and becomes the new baseline.
+void SkipReading(Deriver& der, Ts ts) { der.Add(std::numeric_limits<double>::max(), ts); }
+
+// For a scan without io counters. The derivers keep the last real reading,
+// so the next rate is the average since then.
+void ClearIORates(ProcessData& p) {
+  p.charsRead = 0;
+  p.charsWritten = 0;
+  p.readSyscalls = 0;
+  p.writeSyscalls = 0;
+  p.bytesRead = 0;
+  p.bytesWritten = 0;
+  p.cancelledBytesWritten = 0;
+}
+
+}  // namespace
 
 double ProgramData::UserTicks() const { return sum(&ProcessData::userTime); }
 double ProgramData::SystemTicks() const { return sum(&ProcessData::systemTime); }
@@ -27,10 +49,20 @@
 std::pair<double, double> ProgramData::ContextSwitches(Ts ts, ProcReader& reader) {
   double voluntary = 0, nonvoluntary = 0;
   for (auto& [pid, p] : Pids) {
-    if (p.voluntaryCtxtDer.CurrentTs() < ts) {
+    // Any other time is a new scan, also an earlier one: the clock may have
+    // been set back.
+    if (p.voluntaryCtxtDer.CurrentTs() != ts) {
       const process::ContextSwitches cs = reader.ReadContextSwitches(pid);
-      p.voluntaryCtxt = p.voluntaryCtxtDer.Add(static_cast<double>(cs.voluntary), ts);
-      p.nonvoluntaryCtxt = p.nonvoluntaryCtxtDer.Add(static_cast<double>(cs.nonvoluntary), ts);
+      if (cs.voluntary == 0 && cs.nonvoluntary == 0) {
+        // What the reader returns for a status file it cannot read.
+        SkipReading(p.voluntaryCtxtDer, ts);
+        SkipReading(p.nonvoluntaryCtxtDer, ts);
+        p.voluntaryCtxt = 0;
+        p.nonvoluntaryCtxt = 0;
+      } else {
+        p.voluntaryCtxt = p.voluntaryCtxtDer.Add(static_cast<double>(cs.voluntary), ts);
+        p.nonvoluntaryCtxt = p.nonvoluntaryCtxtDer.Add(static_cast<double>(cs.nonvoluntary), ts);
+      }
     }
     voluntary += p.voluntaryCtxt;
     nonvoluntary += p.nonvoluntaryCtxt;
@@ -97,6 +129,8 @@
     total_.bytesRead += p.bytesRead;
     total_.bytesWritten += p.bytesWritten;
     total_.cancelledBytesWritten += p.cancelledBytesWritten;
+  } else {
+    ClearIORates(p);
   }
 }
 
